The access ACL check on a placed copy in the staged-copy test is too weak. Where the source's ACL denies someone, the test passes for any ACL of the right length, so a copy that grants that person reading would go unnoticed. The test should require the placed copy to hold exactly the ACL its source was given. A failure should make clear which entries the copy has.

For rows with `deniesSomeone`, the last check calls `getxattr` on `backing/src/f`, lets it fill the buffer `kept`, and compares only the returned size with `acl.size()`. Nothing reads `kept` afterwards. The assertion therefore proves that the copy has an access ACL of the expected length and says nothing about what the ACL grants. That is a poor fit for these rows, because the point of the ACL is that it denies someone what the mode bits grant others. The permissions in an entry have a fixed width, so changing them never changes the length.

A small value shows the gap: a four-byte version followed by one entry with tag 2, permissions 0 and id 1000, twelve bytes in all. Suppose the copy comes out with permissions 4 in that entry. Under the present lines `getxattr` returns 12, `acl.size()` is 12, and the check passes although user 1000 may now read the file. With the bytes compared, the two strings differ in the permissions field and the check fails, printing `2 4 1000` as the copy's entry. If the copy has no ACL at all, the present check fails with -1 against the size and no reason. The new one also fails, and it reports the path and the `strerror` text.

I compare the whole value with `acl`, the same string the test expects the size of today. Checking only the denying entry would be narrower and would miss a change in the mask or in the group's entry. Comparing all xattrs of source and copy through the fixture's `Xattrs` is tempting because it is short, but it could also pick up attributes that the system itself puts on files, such as security labels, and those are not this test's concern. The order of the entries should not be a problem, since the kernel probably hands back the same entries in the order in which it accepted them.

A raw comparison has one drawback: the value is binary, so a mismatch prints as a run of escaped bytes in which the wrong entry is hard to find. I therefore add the copy's entries to the failure message as numbers, one line each with tag, permissions and id. The assertion itself stays on the exact bytes, so the version field and the length still count, and the decoding only serves the message. The decoder starts after the four version bytes and takes only complete eight-byte entries, so an empty or truncated value gives less text and never reads past the end.

The buffer grows from 64 to 256 bytes, so that a copy with extra entries is more likely to be shown than to end in a range error; a value that is larger still fails with its reason. The check stays inside the `deniesSomeone` branch, so the other rows expect what they expect now. The mode, owner and content checks are untouched, and a copy that really carries its source's ACL should keep passing.

@@ -145,6 +145,33 @@
   entry(0x10, 4, 0xffffffff);  // mask
   entry(0x20, 4, 0xffffffff);  // others
   return value;
+}
+
+// The access ACL of the file at path, in its xattr form; "", after a failure of the test, where
+// it cannot be read.
+std::string accessAcl(const std::string& path) {
+  char value[256];
+  ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
+  if (size < 0) {
+    ADD_FAILURE() << "the ACL of " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  return std::string(value, static_cast<size_t>(size));
+}
+
+// The entries of an ACL in its xattr form (a version of 4 bytes, then 8 bytes an entry), for a
+// failure's message: a line of tag, permissions and id each.
+std::string aclEntries(const std::string& value) {
+  auto field = [&value](size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+      number |= static_cast<uint32_t>(static_cast<unsigned char>(value[at + i])) << (8 * i);
+    return std::to_string(number);
+  };
+  std::string text;
+  for (size_t at = 4; at + 8 <= value.size(); at += 8)
+    text += field(at, 2) + " " + field(at + 2, 2) + " " + field(at + 4, 4) + "\n";
+  return text;
 }
 
 // Kills and reaps the stopped child unless released: a failed assertion while it is stopped
@@ -204,9 +231,8 @@
   EXPECT_EQ(placed.st_uid, kNobody);
   EXPECT_EQ(ReadFile("backing/src/f"), "data\n");
   if (row.deniesSomeone) {
-    char kept[64];
-    EXPECT_EQ(getxattr(Path("backing/src/f").c_str(), "system.posix_acl_access", kept, sizeof kept),
-              static_cast<ssize_t>(acl.size()));
+    const std::string kept = accessAcl(Path("backing/src/f"));
+    EXPECT_EQ(kept, acl) << "the copy's entries (tag, permissions, id):\n" << aclEntries(kept);
   }
 }
 
